GarminFrame can build a packet with a deliberately wrong checksum, but these tests only check sound frames. Cover the spoiled ones too: the link must still read the packet whole, with just its checksum off by the requested amount, or tests of damaged answers prove little.

The present assertion calls GarminFrame(id, data) and compares the bytes with FrameGarminPacket(id, data). That leaves the third parameter, checksumError, at its default of 0, so nothing here says what a frame with a checksum error looks like. The simulator has a setting that sends its first answers with a wrong checksum, and the link sends its request again when it gets such an answer. If the error broke the framing instead, the link would probably drop the packet and wait for its timeout, and a test of that resend would exercise a different failure.

I can't extend the existing comparison, because FrameGarminPacket takes no error and always builds a sound packet. Patching the expected bytes by hand would mean repeating the DLE doubling in the test. GarminDeframer is the better judge: it is the link's own reader, it leaves the checksum untested, and ChecksumOk gives the verdict separately. That lets me tell a badly framed packet from a well-framed one with a wrong checksum.

The awkward case is an error that turns the checksum into 16, which must then be doubled on the wire. With id 17, five data bytes and the data 1, 16, 16, 3, 250, the sum is 308, so the right checksum is 204. An error of 1 should give 205 and a failed check, while an error of 68 should give 16. Today neither value is tried; the new loop goes through all 256 errors and so meets both. The data also holds two 16s followed by a 3, which looks like a trailer if the doubling goes wrong.

For each error the test should pin down that exactly one packet completes, that its id and data are unchanged, that its checksum is the right one plus the error modulo 256, and that ChecksumOk holds for 0 alone. The id stays fixed, since the deframer skips a DLE followed by 16 or 3 and a random id would sometimes hit that. The overview comment says that Garmin frames are compared with the framing function's output, so it has to mention this second way of checking.

@@ -13,7 +13,8 @@
 
 // Checks the simulator's building blocks as plain function calls, with no device opened and no
 // clock running. Sentences and coordinates are compared with literal text, and Garmin frames with
-// the output of the link's own framing function over random packets. Motion is asked for at chosen
+// the output of the link's own framing function over random packets. Frames given a checksum error
+// are read back through the link's deframer instead. Motion is asked for at chosen
 // times in seconds, so a position depends just on the options and the time passed in. Option
 // parsing is driven with argument arrays built like those of main.
 TEST(SimSentences, CarryTheirChecksumAndLineEnd) {
@@ -44,6 +45,25 @@
     // packet; purely random bytes would seldom put several in a row.
     for (uint8_t& b : data) b = random() % 4 == 0 ? 16 : static_cast<uint8_t>(random());
     ASSERT_EQ(GarminFrame(id, data), FrameGarminPacket(id, data)) << round;
+  }
+}
+
+TEST(SimGarmin, AChecksumErrorSpoilsNothingElse) {
+  const std::vector<uint8_t> data = {1, 16, 16, 3, 250};
+  const uint8_t right = GarminChecksum(GARMIN_POSITION, data);
+  // Going through every error also makes the wrong checksum 16 once, which must be doubled too.
+  for (int error = 0; error < 256; ++error) {
+    GarminDeframer deframer;
+    int packets = 0;
+    for (uint8_t b : GarminFrame(GARMIN_POSITION, data, static_cast<uint8_t>(error)))
+      if (deframer.Push(b)) ++packets;
+    ASSERT_EQ(packets, 1) << error;
+    const GarminPacket& packet = deframer.Last();
+    EXPECT_EQ(packet.id, GARMIN_POSITION) << error;
+    EXPECT_EQ(std::vector<uint8_t>(packet.data.begin(), packet.data.begin() + packet.size), data)
+        << error;
+    EXPECT_EQ(packet.checksum, static_cast<uint8_t>(right + error)) << error;
+    EXPECT_EQ(packet.ChecksumOk(), error == 0) << error;
   }
 }
 
